The sound tests never ask for the version page, so a click or closing sound that crept into that page when it is chosen from the menu would go unnoticed. Please cover a visit to the version page between two credits pages: exactly the sounds of the two credits pages should be played, and the test should confirm on the screen that each page really took its turn. The heading check of the build without sound resources is also too weak, because it accepts a heading that has only begun to appear. It should require the heading to be typed to its end.

sounds_of posts every command in one go, optionally looks for the heading, and then posts WM_CLOSE. Its two callers send only IDM_CREDITS, once or twice. The version page therefore enters these tests only as the page that is already on the screen when wait_page_complete returns. If choosing IDM_VERSION made the program click or play the closing sound, neither test would see it.

The obvious addition is a run with IDM_CREDITS, IDM_VERSION and IDM_CREDITS, expecting the sounds of two credits pages. With the present posting loop, though, that run would prove little. If the program dropped the version command, the sound list would be exactly the same, because a silent page and a missing page leave the same trace. The test needs evidence from the screen that the version page replaced the first credits page. The heading gives that evidence: it is white on the credits page, and the version page empties its row.

So I want the flag to mean more than one look at the end. When it is set, each command is posted and the helper then waits for the heading to reach the state that the command implies: typed after IDM_CREDITS, gone after IDM_VERSION. Only then does the next command go out. I prefer this to posting all three at once and trying to catch the heading in passing, since a slow bench could miss a page that is soon replaced. Here the credits page stays up until its heading has been seen, because nothing that would replace it has been posted yet. The rule cannot tell two credits pages in a row apart, as the heading of the first would satisfy the wait for the second. The quick succession test therefore keeps the flag off, and it still posts its two commands and the close without waiting.

The present heading check has a weakness of its own. It passes as soon as count_white finds one white pixel anywhere in the cell of "Thanks to", so the first letter is enough. A silent build that stopped typing after the "T" would satisfy it. I narrow the rectangle to the last letter: its left edge becomes the right edge of the cell measured for "Thanks t", and its right edge stays that of the whole heading. White there means that typing has reached the final "o". The same rectangle serves for the cleared state, where it must hold no white at all. Pure white is what count_white counts, so it makes no difference whether the page fades out or is erased at once.

The expected list is now needed by two tests, so the loop that builds it moves into a small function that takes the number of credits pages. For one page it gives nine values of 4628, the click's RIFF size, and then one of 13418, the closing sound's. For two pages it gives that sequence twice, 20 values in all, which is what the quick succession test compares against today.

For the new run of three commands, the expected list is those same 20 values. An extra click from the version page would make it 21 and fail the comparison. A dropped version command would leave the "o" white, and the wait would fail at its bound with a message saying that the heading was not cleared. For the silent build, a screen showing only "T" passes under the present lines. Under the new ones it keeps the wait going until the "o" appears or the bound runs out.

One point rests on the program: a command posted while a page is being drawn has to be held until that page is complete. The page headers describe it that way, and the quick succession test already depends on it for its second command and its close. In the new run the version command arrives while the names are probably still fading in, and the close arrives during the last credits page. Both pages should therefore still play all their sounds before the program ends.

@@ -1,4 +1,4 @@
-// The credits page's sounds as Wine's sound system saw them (the program's
+// The About pages' sounds as Wine's sound system saw them (the program's
 // trace+winmm log), with and without the sound resources.
 #include <gtest/gtest.h>
 
@@ -16,10 +16,23 @@
 
 namespace {
 
+// The sounds of that many credits pages: for each, a click per character of
+// its heading, then the closing sound.
+std::vector<unsigned long> credits_sounds(int pages) {
+  std::vector<unsigned long> sounds;
+  for (int page = 0; page < pages; ++page) {
+    sounds.insert(sounds.end(), 9, ABOUT_CLICK_RIFF_SIZE);
+    sounds.push_back(ABOUT_CLOSE_RIFF_SIZE);
+  }
+  return sounds;
+}
+
 // Starts the program with a winmm trace, posts the commands and a close
 // behind them, and returns the sounds played by the time it has ended.
+// With watch_heading, what follows a command is posted only once the screen
+// shows its page: the credits heading typed to its end, or gone again.
 std::vector<unsigned long> sounds_of(const char* exe_name, const std::vector<WORD>& commands,
-                                     bool check_heading) {
+                                     bool watch_heading) {
   const std::string trace = temp_file("about-winmm");
   // Started beside its picture and DLLs planted there, which never load.
   const std::string folder = planted_folder(exe_name);
@@ -29,12 +42,18 @@
   HWND window = wait_for_window(ABOUT_CLASS, program.info.dwProcessId, 20000);
   EXPECT_NE(window, nullptr);
   EXPECT_TRUE(wait_page_complete(window));
-  for (WORD command : commands) PostMessageA(window, WM_COMMAND, command, 0);
-  if (check_heading) {
-    const RECT heading = line_cell(CREDITS_HEADING_ROW, ABOUT_CREDITS_HEADING);
-    EXPECT_TRUE(
-        wait_until([&] { return count_white(screen_picture(window), heading) > 0; }, PAGE_BOUND_MS))
-        << "the heading was not typed";
+  // The cell of the heading's last letter alone.
+  const std::string letters_before(ABOUT_CREDITS_HEADING, sizeof(ABOUT_CREDITS_HEADING) - 2);
+  RECT last_letter = line_cell(CREDITS_HEADING_ROW, ABOUT_CREDITS_HEADING);
+  last_letter.left = line_cell(CREDITS_HEADING_ROW, letters_before.c_str()).right;
+  for (WORD command : commands) {
+    PostMessageA(window, WM_COMMAND, command, 0);
+    if (!watch_heading) continue;
+    const bool typed = command == IDM_CREDITS;
+    EXPECT_TRUE(wait_until(
+        [&] { return (count_white(screen_picture(window), last_letter) > 0) == typed; },
+        PAGE_BOUND_MS))
+        << (typed ? "the heading was not typed to its end" : "the heading was not cleared");
   }
   PostMessageA(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(wait_exit(program, PAGE_BOUND_MS), 0);
@@ -49,12 +68,12 @@
 }  // namespace
 
 TEST(AboutSoundsE2E, CreditsTwiceInQuickSuccessionGiveNineClicksAndAClosingSoundEach) {
-  std::vector<unsigned long> expected;
-  for (int page = 0; page < 2; ++page) {
-    expected.insert(expected.end(), 9, ABOUT_CLICK_RIFF_SIZE);
-    expected.push_back(ABOUT_CLOSE_RIFF_SIZE);
-  }
-  EXPECT_EQ(sounds_of("OmbrelAbout.exe", {IDM_CREDITS, IDM_CREDITS}, false), expected);
+  EXPECT_EQ(sounds_of("OmbrelAbout.exe", {IDM_CREDITS, IDM_CREDITS}, false), credits_sounds(2));
+}
+
+TEST(AboutSoundsE2E, TheVersionPageBetweenTwoCreditsPagesPlaysNothing) {
+  EXPECT_EQ(sounds_of("OmbrelAbout.exe", {IDM_CREDITS, IDM_VERSION, IDM_CREDITS}, true),
+            credits_sounds(2));
 }
 
 TEST(AboutSoundsE2E, WithoutSoundResourcesTheHeadingStillTypesItselfSilently) {
